A failed check in the Qt message box tests can stall the whole run. If a fatal check fails inside the callback that reads the box, the box stays open and Show never returns. If an expected button caption is missing, the callback calls click on a null pointer. Such failures should be reported and the test should then finish, for message boxes and for the input box alike. Please also cover what a request promises but no case checks: custom buttons answered by index, the preselected custom button, a caption of the request's own, and the modal results of Yes, No and Cancel.

Show and ShowInputBox block until their dialog closes, so the only code that can close the dialog is the callback queued beforehand. In the present whenShown, the zero timer finds the visible QMessageBox, calls act(box) and returns. It never asks whether act closed the box. The test therefore terminates only if act reaches its final click, and a failing check is exactly what can prevent that.

The first case shows the problem. Its callback contains ASSERT_NE(box->checkBox(), nullptr), and a fatal gtest check works by returning from the enclosing function, which here is the lambda. Suppose the box comes up without a check box. The failure is recorded, the lambda returns, and the click on "&No" further down is skipped. The box is still visible, its event loop keeps running, and Show does not return. The recorded failure is then hidden behind a run that has to be killed.

The second weakness is the way buttons are pressed. buttonCaptioned ends with return nullptr when no caption matches, and both existing message cases call click directly on its result. If the caption "OK" became "&OK", the lookup would give null and the call would be undefined behaviour, most likely a crash. Neither outcome tells the reader which caption was missing, although that is the one fact needed to fix the test.

The guarantee that the dialog closes belongs in whenShown, because every callback passes through it. After act returns, it checks box->isVisible() again. If the dialog is still up, it adds a failure saying so and calls reject(). Putting a cleanup into each callback instead would repeat the same lines and would be forgotten in the next case. Replacing ASSERT_NE with a non-fatal check is no alternative either, since the lines after it dereference the check box pointer.

Touching box after act is safe. The timer runs inside the dialog's own event loop, so the function that owns the dialog is still waiting for that loop and cannot have destroyed the dialog yet. A click on a standard or custom button, and likewise accept() or reject(), hides the dialog before it returns, so a callback that did its job leaves isVisible() false and the guard does nothing.

The input box case has its own copy of the search through QApplication::topLevelWidgets(), differing only in the class it casts to and in the text of its failure. Leaving it alone would mean that the guard protects one kind of dialog and not the other. I make whenShown a template on the dialog class, so that the same function serves QMessageBox and QInputDialog. The class is named explicitly at each call, because a lambda does not let the compiler deduce Box through std::function. The failure for a missing dialog takes its name from staticMetaObject, so it still says which kind was expected.

For pressing buttons I add a small helper, clickCaptioned, on top of buttonCaptioned. It asserts that the lookup found something, prints the caption when it did not, and clicks otherwise. The assertion returns only from the helper, so control goes back to the callback and then to whenShown, which closes the box. buttonCaptioned itself stays as it is, because the check on the default button needs the pointer and not a click.

Take the missing "OK" caption as an example. Under the present lines the lookup gives null and click is called through it. Under the new lines the test reports that there is no button captioned OK, then reports that the QMessageBox was left open, and rejects it. Show returns some answer, and the comparison with mrOk may fail as well. I do not rely on which answer a rejected box gives, since the case has already failed by then.

With the helper in place, the missing behaviour is cheap to cover. The first addition goes through Yes, No and Cancel, pressing each by its ButtonCaption and expecting the matching ModalResultOf. Using these two functions keeps the case from repeating a table that the message service already declares. The same rounds offer the hide check box and leave it alone, so HideChecked has to come back false. That complements the existing case, which ticks the box and expects true. They also expect ButtonIndex to be -1, which is documented as the value for a box of standard buttons.

The second addition covers CustomButtons, which the request describes as captions used in place of Buttons, with the clicked one named by its index. I set Buttons to mbYesNo on purpose and give three captions, so a box that mixed both sets would have the wrong count. In the round for index 1, the callback clicks "Keep both" and the answer must have ButtonIndex 1. Running all three indexes rules out an implementation that always returns the default, which a single click on the preselected button could not detect.

DefaultButton is 2 in that request and not 0, because 0 is the field's default value and would also match a box that simply preselects its first button. I assert that defaultButton() is not null before comparing its text. Comparing it directly with the result of buttonCaptioned would pass if both were null. The request also carries a Caption of its own, "Import", which must appear as the window title instead of the caption of the confirmation kind.

Some things I leave unchecked deliberately. The request says nothing about the ModalResult of a box with custom buttons, so the case makes no claim about it. The order in which QMessageBox::buttons() returns its buttons depends on Qt's button roles and layout, so I compare only the count and find each button by caption. Position is also left out, because a window manager may move a window.

One limit remains by design. If no dialog of the expected class is visible when the timer fires, whenShown reports it and does not wait, as it does now. There is no dialog of that class to close at that moment. The input box case keeps its checks on title, prompt, default and typed text, along with both ways of closing, and only the search around them moves into the shared function. The existing message cases likewise keep their expectations and change only in how they name the dialog class and press the button.

@@ -20,19 +20,26 @@
 namespace wm {
 namespace {
 
-// Runs `act` on the message box once it is up.
-void whenShown(std::function<void(QMessageBox *)> act)
+// Runs `act` on the dialog of class Box once it is up. A dialog that act leaves open is reported
+// and closed here, because the call that shows it would otherwise never return.
+template <class Box>
+void whenShown(std::function<void(Box *)> act)
 {
     // Must be queued before Show, which does not return until the box is closed. The lambda holds
     // its own copy of act, because whenShown has returned by the time it runs.
     QTimer::singleShot(0, [act] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+            if (auto *box = qobject_cast<Box *>(w); box && box->isVisible()) {
                 act(box);
+                // Still valid after act: its owner is waiting in the event loop that runs this.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << Box::staticMetaObject.className() << " left open";
+                    box->reject();
+                }
                 return;
             }
         // The timer fires once, so a box that is not up by then is reported and not waited for.
-        ADD_FAILURE() << "no message box shown";
+        ADD_FAILURE() << "no " << Box::staticMetaObject.className() << " shown";
     });
 }
 
@@ -46,6 +53,14 @@
     return nullptr;
 }
 
+// Presses the button with this caption. A box without one stays open for whenShown to close.
+void clickCaptioned(QMessageBox *box, const QString &caption)
+{
+    QPushButton *button = buttonCaptioned(box, caption);
+    ASSERT_NE(button, nullptr) << "no button captioned " << caption.toStdString();
+    button->click();
+}
+
 TEST(QtMessages, ShowsTitleTextCaptionAndHideCheckBox)
 {
     TMessageRequest q;
@@ -56,18 +71,19 @@
     q.OfferHideCheckBox = true;
     QString caption, text, informative;
     int buttons = 0;
-    whenShown([&](QMessageBox *box) {
+    whenShown<QMessageBox>([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         informative = box->informativeText();
         buttons = int(box->buttons().size());
+        // A failure here skips the click below; whenShown then closes the box.
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Hide warnings."));
         EXPECT_FALSE(box->checkBox()->isChecked());
         EXPECT_EQ(box->defaultButton(), buttonCaptioned(box, QStringLiteral("&Yes")));
         box->checkBox()->setChecked(true);
         // The click closes the box, so everything to be read from it comes before.
-        buttonCaptioned(box, QStringLiteral("&No"))->click();
+        clickCaptioned(box, QStringLiteral("&No"));
     });
     const TMessageAnswer a = TQtMessages().Show(q);
     EXPECT_EQ(a.ModalResult, mrNo);
@@ -80,6 +96,48 @@
     EXPECT_EQ(buttons, 3);
 }
 
+TEST(QtMessages, StandardButtonsGiveTheirOwnModalResult)
+{
+    TMessageRequest q;
+    q.Type = TMsgDlgType::mtWarning;
+    q.Text = QStringLiteral("Save the changes?");
+    q.Buttons = mbYesNoCancel;
+    q.OfferHideCheckBox = true;
+    for (const TMsgDlgBtn button : {mbYes, mbNo, mbCancel}) {
+        whenShown<QMessageBox>(
+            [button](QMessageBox *box) { clickCaptioned(box, ButtonCaption(button)); });
+        const TMessageAnswer a = TQtMessages().Show(q);
+        EXPECT_EQ(a.ModalResult, ModalResultOf(button));
+        // The check box was offered and left alone.
+        EXPECT_FALSE(a.HideChecked);
+        EXPECT_EQ(a.ButtonIndex, -1);
+    }
+}
+
+TEST(QtMessages, CustomButtonsReplaceTheStandardOnesAndAnswerByIndex)
+{
+    TMessageRequest q;
+    q.Type = TMsgDlgType::mtConfirmation;
+    q.Caption = QStringLiteral("Import");
+    q.Text = QStringLiteral("The symbol exists already.");
+    // Must not show up beside the custom buttons.
+    q.Buttons = mbYesNo;
+    q.CustomButtons = {QStringLiteral("Replace"), QStringLiteral("Keep both"),
+                       QStringLiteral("Skip")};
+    // Not the first, which a box might preselect by itself.
+    q.DefaultButton = 2;
+    for (int i = 0; i < q.CustomButtons.size(); ++i) {
+        whenShown<QMessageBox>([&q, i](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), q.Caption);
+            EXPECT_EQ(box->buttons().size(), q.CustomButtons.size());
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), q.CustomButtons.at(q.DefaultButton));
+            clickCaptioned(box, q.CustomButtons.at(i));
+        });
+        EXPECT_EQ(TQtMessages().Show(q).ButtonIndex, i);
+    }
+}
+
 TEST(QtMessages, WithoutTitleTheMessageIsTheTextAndNoCheckBox)
 {
     TMessageRequest q;
@@ -88,10 +146,10 @@
     // Starts true, so the false expected below must come from the callback.
     bool hadCheckBox = true;
     QString text;
-    whenShown([&](QMessageBox *box) {
+    whenShown<QMessageBox>([&](QMessageBox *box) {
         hadCheckBox = box->checkBox() != nullptr;
         text = box->text();
-        buttonCaptioned(box, QStringLiteral("OK"))->click();
+        clickCaptioned(box, QStringLiteral("OK"));
     });
     EXPECT_EQ(TQtMessages().Show(q).ModalResult, mrOk);
     EXPECT_FALSE(hadCheckBox);
@@ -110,17 +168,12 @@
                              QStringLiteral("3")};
     // Both rounds type 12 over the default 3; only the way the box is closed differs.
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QInputDialog *>(w); box && box->isVisible()) {
-                    EXPECT_EQ(box->windowTitle(), QStringLiteral("Import Existing Symbol"));
-                    EXPECT_EQ(box->labelText(), QStringLiteral("Index number"));
-                    EXPECT_EQ(box->textValue(), QStringLiteral("3"));
-                    box->setTextValue(QStringLiteral("12"));
-                    accept ? box->accept() : box->reject();
-                    return;
-                }
-            ADD_FAILURE() << "no input box shown";
+        whenShown<QInputDialog>([accept](QInputDialog *box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Import Existing Symbol"));
+            EXPECT_EQ(box->labelText(), QStringLiteral("Index number"));
+            EXPECT_EQ(box->textValue(), QStringLiteral("3"));
+            box->setTextValue(QStringLiteral("12"));
+            accept ? box->accept() : box->reject();
         });
         const TInputBoxAnswer answer = TQtMessages().ShowInputBox(request);
         EXPECT_EQ(answer.Accepted, accept);
